Half letters are lost when something sits next to their halant. In ज़्यादा the nukta makes the converter write a full letter and a visible halant ("t+~;knk") instead of the half form ("T+;knk"). A zero-width joiner after the halant does the same, copies its own bytes into the legacy text, and puts the short i and the reph in the wrong place in such clusters. Please use the half form in both cases where the font has one, keep the visible halant before a zero-width non-joiner, and leave neither joiner in the output when it follows a halant. Other text must convert as before.

The scan in `ToLegacyGlyphs` accepts a half form under a narrow condition. The matched key must end in a halant, and the code point directly behind it must be a consonant other than र. That suits plain clusters, but it assumes that the letter, its halant and the next letter are always adjacent. Two ordinary spellings break that assumption, and both end in a full letter with a visible halant.

The first spelling is a nukta letter in front of a halant. The nukta stands between the consonant and the halant, so a key made of consonant plus halant cannot match. In ज़्यादा the scan therefore writes "t" for the full letter, "+" for the nukta and "~" for the halant, and continues with ";knk". The word comes out as "t+~;knk", although the half form "T" is what a reader expects there.

The second spelling has a zero-width joiner behind the halant, which editors and keyboards use to request a half form. For क् + ZWJ + या the key क् does match, but the next code point is U+200D, which `IsConsonant` rejects. The scan falls back to "d" and "~". It then finds no entry for the joiner, so `Encode` copies its three UTF-8 bytes E2 80 8D into the output before ";k".

Those bytes do not belong there. The result is meant for a font that places its glyphs on Latin code points, so the joiner can at best be invisible and may well show up as a missing glyph. The input explicitly asks for the half form, yet it gets the visible halant and some stray bytes, which is worse than the same word without the joiner.

The reordering steps have the same blind spot. `SyllableEnd` continues past a halant only if the very next code point is a consonant, so in र् + क् + ZWJ + य the reph lands behind क instead of behind य. `MoveShortI` stops walking back when the position before a consonant is not a halant, so in क् + ZWJ + षि the sign moves only in front of ष. Correcting the scan alone would still leave these clusters in the wrong order.

The obvious shortcut is to delete both joiners right after decoding. That would repair क् + ZWJ + या, but it discards what the characters mean. With the joiner gone, क् + ZWJ + ष would become the ordinary conjunct, although the joiner is there to prevent it. Without the non-joiner, क् + ZWNJ + य would turn into a half form, although the writer wants to see the halant. So I keep the joiners until the scan has made its choice.

Adding entries for these spellings to `kTable` is the other option the code suggests. Each half form would need a variant with a nukta and another with a joiner, and the conjuncts ending in a halant would need the joiner variant as well. The look-ahead limit could also grow with the longer keys. The rule is the same for each letter, so it belongs in the logic, and the table can keep one form per letter.

I put the acceptance rule into a helper, `TakesHalfForm`, because two branches of the scan now need it. It returns true for a ZWJ at the given position, and otherwise for a consonant other than र. For plain text this is the same condition as today: प्र is still refused and gives "iz", and क् at the end of the text still gives "d~". A ZWNJ is neither a ZWJ nor a consonant, so it leads to the visible halant without a special case.

For the nukta I add a branch beside the existing one for the rakar, since both treat a single consonant according to what follows it. It applies when a nukta and a halant follow and `TakesHalfForm` accepts the position behind them. It then looks up the consonant joined directly to a halant, writes that half form and "+", and advances three code points. ज़्यादा becomes "T+;knk". If the lookup finds nothing, the branch does nothing and the letter keeps its visible halant, as it does now.

The order within that branch matters for फ़्र and similar clusters. Because र is refused, the letter, its nukta and the stroke are still handled by the code that handles them today. With a ZWJ before र the answer differs on purpose: the joiner asks for a half letter followed by a full र, and the helper accepts it before it looks at any consonant.

The joiner itself is dropped in the fallback that copies unknown code points, but only when the code point before it is a halant. Both the half form and the visible halant leave the scan standing on the joiner, so this one place serves both outcomes. Joiners elsewhere, for example inside an emoji sequence, are not part of this problem and are still copied unchanged.

In `MoveShortI` the walk back now steps over a ZWJ before it tests for the halant. The loop guarantees only two positions before `start`, and the joiner uses one of them, so I check that `prev` is not zero before computing `prev - 1`. Without that check, a text that starts with a halant, a ZWJ and a consonant would wrap the index. With it, क् + ZWJ + षि gets the sign in front of the whole cluster and is written `fD"k`.

`SyllableEnd` takes the same optional ZWJ, so र् + क् + ZWJ + य gives "D;Z", with the reph behind य. If no consonant follows the joiner, the syllable still ends before the halant, as it does for a bare halant today. A reph on a dangling half letter is not a spelling I want to add rules for. A ZWNJ also ends the syllable and stops the short i, which is right because it keeps the letters apart.

A test should pin ज़्यादा, क् + ZWJ + या, क् + ZWJ alone as "D", and the short i and reph clusters above. It should also cover क् + ZWNJ + य, which becomes "d~;" with no joiner bytes, and a joiner between two Latin letters, which must survive. The existing expectation that क् gives "d~" guards the plain rule. I would write the joiners as escapes in those rows, since an invisible character in a literal is easily lost.

@@ -18,6 +18,10 @@
 constexpr char32_t kNukta = U'\u093C';
 constexpr char32_t kShortI = U'\u093F';
 constexpr char32_t kRa = U'\u0930';
+// The zero-width joiners have no glyph and matter here only behind a halant: the joiner (ZWJ) asks
+// for the half form of the letter before it, the non-joiner (ZWNJ) for a visible halant.
+constexpr char32_t kZwj = U'\u200D';
+constexpr char32_t kZwnj = U'\u200C';
 // Stands for a moved reph until the table is applied.
 constexpr char32_t kRephMark = U'\uE000';
 
@@ -25,6 +29,23 @@
 // before the steps that call this.
 bool IsConsonant(char32_t c) {
   return c >= U'\u0915' && c <= U'\u0939';
+}
+
+// Whether the halant just before `pos` turns its letter into a half form. A full consonant has to
+// follow, or a ZWJ, which asks for the half form even at the end of a word: क् + ZWJ + या gives
+// "D;k", and क् + ZWJ alone gives "D". A ZWNJ is neither, so the letter keeps a visible halant.
+// Before र the half form is refused, because the pair ्र is drawn as a stroke on the full letter:
+// प्र gives "iz".
+bool TakesHalfForm(const std::u32string& s, size_t pos) {
+  if (pos >= s.size()) return false;
+  if (s[pos] == kZwj) return true;
+  return IsConsonant(s[pos]) && s[pos] != kRa;
+}
+
+// Whether `pos` holds a joiner that belongs to the halant before it. Joiners in other places, such
+// as inside an emoji sequence, say nothing about half forms.
+bool IsHalantJoiner(const std::u32string& s, size_t pos) {
+  return pos > 0 && s[pos - 1] == kHalant && (s[pos] == kZwj || s[pos] == kZwnj);
 }
 
 // Anusvara, chandrabindu and visarga do not count, so a reph mark lands before them: र्मां becomes
@@ -40,7 +61,8 @@
   const char* to;
 };
 
-// Sequences that end in a halant are half forms: they apply only before a consonant.
+// Sequences that end in a halant are half forms: they apply only where TakesHalfForm allows it.
+// They are listed without a nukta, which the scan writes behind the half form.
 const Entry kTable[] = {
     // Ligatures and conjuncts.
     {U"त्त्", "Ù"},
@@ -305,10 +327,13 @@
 size_t SyllableEnd(const std::u32string& s, size_t pos) {
   size_t i = pos + 1;
   if (i < s.size() && s[i] == kNukta) ++i;
-  // A halant joins the syllable only with a consonant behind it; otherwise the syllable ends
-  // before the halant.
-  while (i + 1 < s.size() && s[i] == kHalant && IsConsonant(s[i + 1])) {
-    i += 2;
+  // A halant joins the syllable only with a consonant behind it, with or without a ZWJ between the
+  // two; otherwise the syllable ends before the halant. A ZWNJ keeps the letters apart, so it ends
+  // the syllable as well.
+  while (i + 1 < s.size() && s[i] == kHalant) {
+    const size_t next = s[i + 1] == kZwj ? i + 2 : i + 1;
+    if (next >= s.size() || !IsConsonant(s[next])) break;
+    i = next + 1;
     if (i < s.size() && s[i] == kNukta) ++i;
   }
   while (i < s.size() && IsVowelSign(s[i])) ++i;
@@ -340,11 +365,14 @@
     if (s[start] == kNukta && start > 0) --start;
     // A sign with no consonant before it stays where it is.
     if (!IsConsonant(s[start])) continue;
-    // Walks back over halant and consonant pairs, each with an optional nukta. With start at least
-    // 2, both positions before it exist.
+    // Walks back over halant and consonant pairs, each with an optional nukta and an optional ZWJ
+    // behind the halant: क् + ZWJ + षि is finally written "fD"k". With start at least 2, both
+    // positions before it exist, but a ZWJ takes one of them, so the room for a consonant is
+    // checked again.
     while (start >= 2) {
       size_t prev = start - 1;
-      if (s[prev] != kHalant) break;
+      if (s[prev] == kZwj) --prev;
+      if (prev == 0 || s[prev] != kHalant) break;
       size_t cons = prev - 1;
       if (s[cons] == kNukta && cons > 0) --cons;
       if (!IsConsonant(s[cons])) break;
@@ -376,12 +404,22 @@
       const auto it = table.map.find(key);
       if (it == table.map.end()) continue;
       const bool halfForm = len > 1 && key.back() == kHalant;
-      const bool beforeRa = i + len < text.size() && text[i + len] == kRa;
-      // A half form needs a full consonant to lean on. At the end of a word क् therefore becomes
-      // "d" and a visible halant "~". Before र it is refused too, because the pair ्र is drawn as
-      // a stroke on the full letter: प्र gives "iz".
-      if (halfForm && (beforeRa || !(i + len < text.size() && IsConsonant(text[i + len])))) {
-        continue;
+      // A half form needs a full consonant or a ZWJ behind it. At the end of a word क् therefore
+      // becomes "d" and a visible halant "~".
+      if (halfForm && !TakesHalfForm(text, i + len)) continue;
+      // A nukta separates the consonant from its halant, so no key reaches across it. The half form
+      // is looked up without the nukta, which then follows it: ज़्य gives "T+;" and not "t+~;". A
+      // letter that has no half form goes on as a full letter with a visible halant.
+      if (len == 1 && i + 2 < text.size() && text[i + 1] == kNukta && text[i + 2] == kHalant &&
+          TakesHalfForm(text, i + 3)) {
+        const auto half = table.map.find(std::u32string{text[i], kHalant});
+        if (half != table.map.end()) {
+          out += half->second;
+          out += '+';
+          i += 3;
+          matched = true;
+          break;
+        }
       }
       // A consonant carrying a rakar ("्र") that has no ligature of its own.
       if (len == 1 && IsConsonant(text[i]) && i + 2 < text.size() && text[i + 1] == kHalant &&
@@ -398,9 +436,10 @@
       break;
     }
     // Without an entry, one code point is copied unchanged, so the scan moves forward even on text
-    // that is not Devanagari.
+    // that is not Devanagari. A joiner behind a halant is dropped instead: by now it has decided
+    // between the half form and the visible halant, and the legacy encoding has no code for it.
     if (!matched) {
-      Encode(text[i], out);
+      if (!IsHalantJoiner(text, i)) Encode(text[i], out);
       ++i;
     }
   }
